The port discovery tests leave several promises of the discovery interface unchecked. Nothing covers the full port list with its skip reasons, the exact friendly name built from a description that contains parentheses, or adding a single port directly. Lack of rights is checked for one unfiltered refresh only, without a port that is busy elsewhere. Please cover these cases, including repeated refreshes, refreshes with a filter, and a port that becomes accessible later. A regression there would hide ports from the user or report the wrong one. Existing checks must stay.

The discovery interface promises more than these tests pin down. Its header describes a list of every present port with the reason why a port is skipped, a friendly name whose description shows parentheses as brackets, and an operation that enters one port in a map. The tests here reach the last two mostly through a refresh, and they do not touch the list at all.

The enumeration test shows the first gap clearly. It feeds four rows and expects EnumeratePorts to return "USB Serial (COM3)" and "lpt-like adapter (COM9)". The rows on LPT1 and COM8 are simply absent from that result, so the test cannot tell a row that was skipped for a stated reason from a row that got lost.

I keep that expectation and add the ListPorts view over the same rows. The port names must come back as COM3, LPT1, COM8, COM9 in that order, LPT1 and COM8 must carry a reason, and the friendly names of the other two must equal what EnumeratePorts returns. I also compare each listed reason with SkipReason for the same port, because two different answers to the same question would confuse the user.

I deliberately do not check the wording of a reason. The interface only says that the reason is empty for a port that is scanned, so an exact text would tie the test to a message that may reasonably be reworded. Whether the reason is empty is the part that code can depend on.

The second gap is the friendly name itself. The present PortNameOf rows are complete texts that go into the parser, so they say nothing about how such a text is built. A description such as "Adapter (rev 2)" on ttyUSB0 should become "Adapter [rev 2] (ttyUSB0)". If the parentheses stayed, the first pair would contain "rev 2", and PortNameOf would return that instead of the port name.

I therefore check both directions in one small table: the built text, and the port name parsed back from it. The unbalanced description "Odd ) name (" matters most, because it should give "Odd ] name [ (COM5)" and still parse to COM5. I leave the empty description out of the exact texts, since the interface does not say whether a leading space remains. For that case the round trip is enough, and the parameterized descriptions test can check it.

That parameterized test currently looks only at which port a refresh opens. For rfcomm0 with no description, the expected list of open ports is empty, but an empty map would also result if the open attempt had simply failed. With the new checks the single listed row must also have a skip reason exactly when the expected open list is empty. For rfcomm0 this demands a reason, and for ttyS0 it demands none.

AddPort needs tests of its own because its contract has two halves: it opens a port that the map lacks, and it marks the port as seen in either case. I add COM3, set its seen flag to false, and add COM3 again under another description. The map must still hold the same object, its friendly name must still be "USB Serial (COM3)", the flag must be true again, and the fake line must have counted one open.

Using a different description for the second call is intentional. The map is keyed by port name, so a lookup that used the friendly name by mistake would open COM3 twice. Calling with the identical text would let that mistake pass, whereas here the open count would rise to 2.

The failing half of AddPort is just as important. The fake line separates refusedNames, which stands for a port in use elsewhere, from deniedNames, which stands for missing rights. I try COM3 as refused and COM4 as denied, and expect an empty map with COM4 as the only name passed to the callback. After the denial is lifted, a further call must open COM4 without naming it again, which shows that an earlier failure leaves nothing behind.

The present rights test has one port that opens and one that is denied. An implementation that reported every failed open to the callback would pass it, because the denied port is its only failure. I add ttyUSB2 as a refused port: it must not be named, ttyUSB1 must be the only name, and ttyUSB0 must be the only open port.

One refresh also says nothing about time or filters, although the interface promises that a denied port is reported at each refresh. I use a sequence over one PortMap. Two identical unfiltered refreshes must each name ttyUSB1. The filter "none" must name nothing and leave nothing open. A filter for ttyUSB1 must name it, while a filter for ttyUSB0 must name nothing and open that port. When the denial ends, an unfiltered refresh must have both ports open and name neither. The names are collected afresh for each row, so a missing second report cannot hide behind the first one.

Several of these tests need the names of the ports in a map, and the descriptions test already builds such a list with its own loop. I move that loop into a helper, OpenNames, and use it there and in the new tests. The order is the order of the PortMap, which is a std::map, so the expected lists are deterministic as long as they are written in sorted order.

One naming detail needs care: the test's own row type is called ListedPort, and so is the library's list entry. Inside the anonymous namespace the local type wins, so I let auto deduce the type of what ListPorts returns rather than rename a type that works. The opening comment should also mention ListPorts and AddPort, since it describes which operations the tests cover. Everything stays on the fakes, so no real port is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are found and kept open. PortNameOf pulls a port name out of a friendly
  * name, and EnumeratePorts turns the enumerator's rows into friendly names, dropping printers and
- * Bluetooth links. RefreshPorts brings a PortMap in line with the ports present and an optional
+ * Bluetooth links, while ListPorts keeps those rows and gives the reason. AddPort enters one port
+ * in a PortMap, and RefreshPorts brings the map in line with the ports present and an optional
  * filter. FakeEnumerator stands in for the system's list, and its shared lineState records what
  * each opened line saw, so a test can change the list between refreshes and count the opens.
  * ChannelPorts supplies the factory that wraps each opened line in a ComPort.
@@ -35,6 +36,15 @@
     }
 };
 
+// The names of the ports in the map, in the map's order.
+[[nodiscard]] QStringList OpenNames(const PortMap& ports) {
+    QStringList names;
+    for (const auto& entry : ports) {
+        names << entry.first;
+    }
+    return names;
+}
+
 // A port's friendly name and the port name found between its first parentheses.
 struct FriendlyRow {
     const char* name;
@@ -60,6 +70,22 @@
                     FriendlyRow{"Path", u"emu (/dev/pts/3)"_s, u"/dev/pts/3"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the port name keeps its parentheses, so PortNameOf finds it again.
+TEST(PortDiscovery, FriendlyNameShowsParenthesesOfTheDescriptionAsBrackets) {
+    const struct {
+        QString description, port, friendly;
+    } cases[] = {
+        {u"USB Serial Port"_s, u"COM7"_s, u"USB Serial Port (COM7)"_s},
+        {u"Adapter (rev 2)"_s, u"ttyUSB0"_s, u"Adapter [rev 2] (ttyUSB0)"_s},
+        {u"Odd ) name ("_s, u"COM5"_s, u"Odd ] name [ (COM5)"_s},
+    };
+    for (const auto& c : cases) {
+        const QString friendly = FriendlyName(c.description, c.port);
+        EXPECT_EQ(friendly, c.friendly);
+        EXPECT_EQ(PortNameOf(friendly), c.port);
+    }
+}
+
 TEST(PortDiscovery, EnumerationLeavesOutPrintersAndBluetoothByTheirDescription) {
     FakeEnumerator enumerator;
     enumerator.ports = {{u"USB Serial"_s, u"COM3"_s},
@@ -71,6 +97,60 @@
     // back as "description (port)".
     EXPECT_EQ(EnumeratePorts(enumerator),
               QStringList({u"USB Serial (COM3)"_s, u"lpt-like adapter (COM9)"_s}));
+    // The full list keeps the dropped rows in their places and gives a reason for them alone.
+    QStringList present, scanned, skipped;
+    for (const auto& listed : ListPorts(enumerator)) {
+        present << listed.port.portName;
+        if (listed.skipReason.isEmpty()) {
+            scanned << listed.friendlyName;
+        } else {
+            skipped << listed.port.portName;
+        }
+        EXPECT_EQ(listed.skipReason, SkipReason(listed.port));
+    }
+    EXPECT_EQ(present, QStringList({u"COM3"_s, u"LPT1"_s, u"COM8"_s, u"COM9"_s}));
+    EXPECT_EQ(skipped, QStringList({u"LPT1"_s, u"COM8"_s}));
+    EXPECT_EQ(scanned, EnumeratePorts(enumerator));
+}
+
+TEST(PortDiscovery, AddPortOpensAPortOnceAndMarksItSeen) {
+    FakeEnumerator enumerator;
+    enumerator.ports = {{u"USB Serial"_s, u"COM3"_s}};
+    ChannelPorts channel;
+    const PortFactory factory = channel.factory();
+    PortMap ports;
+    AddPort(ports, enumerator, factory, u"USB Serial (COM3)"_s);
+    ASSERT_EQ(OpenNames(ports), QStringList{u"COM3"_s});
+    const ComPortBase* opened = ports.at(u"COM3"_s).get();
+    ports.at(u"COM3"_s)->SetSeen(false);
+    // The port name decides, so another description does not open the port a second time.
+    AddPort(ports, enumerator, factory, u"Other name (COM3)"_s);
+    ASSERT_EQ(OpenNames(ports), QStringList{u"COM3"_s});
+    EXPECT_EQ(ports.at(u"COM3"_s).get(), opened);
+    EXPECT_EQ(ports.at(u"COM3"_s)->FriendlyName(), u"USB Serial (COM3)"_s);
+    EXPECT_TRUE(ports.at(u"COM3"_s)->Seen());
+    EXPECT_EQ(enumerator.lineState->opens, 1);
+}
+
+TEST(PortDiscovery, AddPortEntersNoPortThatFailsToOpen) {
+    FakeEnumerator enumerator;
+    enumerator.ports = {{u"A"_s, u"COM3"_s}, {u"B"_s, u"COM4"_s}};
+    enumerator.lineState->refusedNames = {u"COM3"_s};
+    enumerator.lineState->deniedNames = {u"COM4"_s};
+    ChannelPorts channel;
+    const PortFactory factory = channel.factory();
+    PortMap ports;
+    QStringList named;
+    const AccessDenied denied = [&](const QString& port) { named << port; };
+    AddPort(ports, enumerator, factory, u"A (COM3)"_s, denied);
+    AddPort(ports, enumerator, factory, u"B (COM4)"_s, denied);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(named, QStringList{u"COM4"_s});
+    // Once the rights are there, the same call opens the port and names nothing more.
+    enumerator.lineState->deniedNames.clear();
+    AddPort(ports, enumerator, factory, u"B (COM4)"_s, denied);
+    EXPECT_EQ(OpenNames(ports), QStringList{u"COM4"_s});
+    EXPECT_EQ(named, QStringList{u"COM4"_s});
 }
 
 // The open ports follow the list and the filter, refresh after refresh.
@@ -147,11 +227,14 @@
     const PortFactory factory = channel.factory();
     PortMap ports;
     RefreshPorts(ports, enumerator, factory, QString());
-    QStringList open;
-    for (const auto& entry : ports) {
-        open << entry.first;
-    }
-    EXPECT_EQ(open, GetParam().open);
+    EXPECT_EQ(OpenNames(ports), GetParam().open);
+    // The list agrees with the refresh: it gives a reason exactly when the port is left closed.
+    const auto listed = ListPorts(enumerator);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().port.portName, GetParam().portName);
+    EXPECT_EQ(listed.front().skipReason.isEmpty(), !GetParam().open.isEmpty());
+    EXPECT_EQ(PortNameOf(FriendlyName(GetParam().description, GetParam().portName)),
+              GetParam().portName);
 }
 
 // A chip name in parentheses, or broken parentheses in the description, never replaces the port
@@ -171,7 +254,10 @@
 // Whether another program holds a port is the line's own business (see the line contract).
 TEST(PortDiscovery, OnlyAPortWithoutRightsIsNamed) {
     FakeEnumerator enumerator;
-    enumerator.ports = {{u"USB"_s, u"ttyUSB0"_s}, {u"USB"_s, u"ttyUSB1"_s}};
+    enumerator.ports = {
+        {u"USB"_s, u"ttyUSB0"_s}, {u"USB"_s, u"ttyUSB1"_s}, {u"USB"_s, u"ttyUSB2"_s}};
+    // ttyUSB2 fails to open too, but as if another program held it.
+    enumerator.lineState->refusedNames = {u"ttyUSB2"_s};
     enumerator.lineState->deniedNames = {u"ttyUSB1"_s};
     ChannelPorts channel;
     PortMap ports;
@@ -181,6 +267,36 @@
     RefreshPorts(ports, enumerator, channel.factory(), QString(),
                  [&](const QString& port) { named << port; });
     EXPECT_EQ(named, QStringList{u"ttyUSB1"_s});
+    EXPECT_EQ(OpenNames(ports), QStringList{u"ttyUSB0"_s});
+}
+
+// A port without rights is named at each refresh that tries it, until it opens.
+TEST(PortDiscovery, EachRefreshNamesThePortsItIsDenied) {
+    FakeEnumerator enumerator;
+    enumerator.ports = {{u"USB"_s, u"ttyUSB0"_s}, {u"USB"_s, u"ttyUSB1"_s}};
+    // Each row: the port without rights, the filter, the ports named and the ports then open.
+    const struct {
+        QString denied, filter;
+        QStringList named, open;
+    } cases[] = {
+        {u"ttyUSB1"_s, {}, {u"ttyUSB1"_s}, {u"ttyUSB0"_s}},
+        {u"ttyUSB1"_s, {}, {u"ttyUSB1"_s}, {u"ttyUSB0"_s}},
+        {u"ttyUSB1"_s, u"none"_s, {}, {}},
+        {u"ttyUSB1"_s, FriendlyName(u"USB"_s, u"ttyUSB1"_s), {u"ttyUSB1"_s}, {}},
+        {u"ttyUSB1"_s, FriendlyName(u"USB"_s, u"ttyUSB0"_s), {}, {u"ttyUSB0"_s}},
+        {{}, {}, {}, {u"ttyUSB0"_s, u"ttyUSB1"_s}},
+    };
+    ChannelPorts channel;
+    const PortFactory factory = channel.factory();
+    PortMap ports;
+    for (const auto& c : cases) {
+        enumerator.lineState->deniedNames = {c.denied};
+        QStringList named;
+        RefreshPorts(ports, enumerator, factory, c.filter,
+                     [&](const QString& port) { named << port; });
+        EXPECT_EQ(named, c.named) << c.filter.toStdString();
+        EXPECT_EQ(OpenNames(ports), c.open) << c.filter.toStdString();
+    }
 }
 
 } // namespace
